Several routine lifetime tests would still pass if the scheduler leaked the coroutine frame, because they look only at tick counts and handles. This affects routines stopped by another routine, stopped per owner or all at once, ended with a destroyed or freed owner, ended by an exception from the body or a wait condition, and refused on an inactive object. These tests should fail when the frame is not released. Also cover a victim that already ran in the frame that stops it, and check that a refused start never runs later.

The tests in question each end a routine in a different way and then ask whether it still ticks and whether its handle is still running. What they do not ask is whether the coroutine frame was released. `Ticker` takes a shared pointer for exactly that purpose, yet these tests pass `nullptr` for it. `Throws` and the lambda in the wait condition test have no such parameter at all.

That makes the tests blind to one kind of fault. A scheduler can forget a routine, report it as not running and never resume it again, while the frame and everything stored in it stays allocated. From the outside this looks like a clean ending, since the counters stop and `IsRunning` returns false.

`StepCanStopAnotherRoutine` shows it with values. Suppose that `Stop`, called from another routine's step, drops the victim without destroying its coroutine. After `RunFrames(3)`, `ticks` is 0 and `IsRunning(victim)` is false, so both present checks pass. With a shared pointer moved into the victim and a weak pointer kept in the test, `watch.expired()` is false in that situation, and the new expectation fails. With a correct scheduler the frame is destroyed, the last strong reference goes with it, and `expired()` returns true.

I use this shared and weak pointer pair because `Ticker` already accepts the pointer, so most places only need a real object in place of `nullptr`. Counting live frames inside the scheduler would need a new accessor in production code for the sake of tests. `Count()` is no substitute, because it speaks about routines the scheduler still knows, and a leaked frame is precisely one it no longer knows.

A weak pointer that has expired proves little if the strong one never reached the frame. Where the routine is certain to be suspended, I therefore also expect `watch.expired()` to be false before the ending is triggered. That holds for the stopped victims right after `Start`, for the owner tests after the first `RunFrame()`, and for the wait condition test after `Start`, since a `WaitUntil` condition is checked only from the next frame on. The exception test cannot have this check for both parameter values, because with `atFirstStep` the throw happens inside `Start`.

Stopping another routine has two sides, and today only one is exercised. The stopper starts first, so the victim is stopped before its turn in the pass. If the victim starts first, it is resumed on frame 1 before the stopper runs, and it is then stopped behind the point the pass has reached. A scheduler that cleans up only the entries still ahead of it would miss that case. I add a test for this order, and `ticks` must end at 1 there, not 0, because the victim gets its increment on frame 1 before the stop arrives.

For `StopAllOwnedByLeavesOtherOwnersAlone`, the two routines of `probe` can share one object. The first `Ticker` receives a copy of the pointer and the second receives the pointer by move, so `mineWatch` expires only when both frames are gone. Releasing just one of them is not enough. The routine of `other` gets its own object, because the test must also show that its frame survives `StopAllOwnedBy(probe)`.

The values in that test stay easy to follow. After one frame and two more, `mine` is 2 and `theirs` is 3, as today. At that point `mineWatch` must be expired and `theirsWatch` must not be. After `StopAll()` the count is 0, and one further frame must leave `theirs` at 3 with `theirsWatch` expired. The present lines end at the count, so they would not notice a routine that is missing from the count but still resumed.

I am deliberate about when expiry is checked. The scheduler's interface does not say whether a frame is destroyed inside `StopAllOwnedBy` or `StopAll` or during the next `Update()`, so I look only after at least one more frame has run. The owner tests already run a frame after the owner is destroyed or freed, and the expiry check fits after it. This pins down that the frame goes, without fixing an internal choice that a maintainer may want to change.

The two owner tests deserve the check in particular. In `FreedOwnerIsNeverTouchedAgain` the owner's memory is gone when the scheduler finds out, so the clean-up has to work without the component. An implementation that is careful not to touch the owner could plausibly bail out too early and skip the destruction of the coroutine. Today that would pass with `ticks` at 1 and a handle that is not running.

`StartOnAnInactiveObjectRunsNothing` has a second gap. It passes `resumed` into the lambda but never checks it, and it runs no frame after the refused starts. `ticks` says nothing there either, since `Ticker` waits before its first increment. I expect the refused `Ticker` to have released its frame as soon as `Start` has returned. `Start` takes the `Routine` by value, and a refused routine has nothing else to own it.

The test then sets the object active again and runs two frames. If a refused start were merely postponed until the object is active, `ran` and then `resumed` would become true within those frames, and `ticks` would move from 0. All three must keep their initial values. The existing warning count of 2 is still checked before that, so the meaning of that check does not shift.

`Throws` needs a shared pointer parameter, which only its one test passes. I mention it in the body with `(void)keep;` so that it is not an unused parameter. An exception leaves the coroutine at its final suspend point, because `final_suspend` returns `suspend_always`, so the frame does not disappear by itself and the scheduler has to destroy it. Both parameter values go through the same expiry check after three frames, which covers a throw inside `Start` as well as one inside `Update()`.

The throwing wait condition is different, because the coroutine is suspended in the middle of its body and its parameters are still alive. I add the pointer as a third lambda parameter and call it `k`, in line with the short names `t` and `r`, so it does not shadow the local `keep`. It must not be a capture, since the temporary closure is gone once `Start` has returned. After two frames `resumedOn` is still 0, the handle is not running, the log count is 1, and now the frame must be gone too.

@@ -119,33 +119,65 @@
 }
 
 TEST_F(RoutineTest, StepCanStopAnotherRoutine) {
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = keep;
     int ticks = 0;
     RoutineHandle victim;
     routines.Start(StopsAnother(routines, victim), probe);
-    victim = routines.Start(Ticker(ticks, nullptr), probe);
+    victim = routines.Start(Ticker(ticks, std::move(keep)), probe);
+    EXPECT_FALSE(watch.expired());
     RunFrames(3);
     // The victim started later, so it is resumed after the stopper in the same pass: never.
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(routines.IsRunning(victim));
+    EXPECT_TRUE(watch.expired());
+}
+
+// The opposite order: the victim has already had its turn in the pass that stops it. It keeps the
+// one tick of frame 1, and its coroutine frame has to be freed all the same.
+TEST_F(RoutineTest, StepCanStopARoutineThatAlreadyRanThisFrame) {
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = keep;
+    int ticks = 0;
+    const RoutineHandle victim = routines.Start(Ticker(ticks, std::move(keep)), probe);
+    routines.Start(StopsAnother(routines, victim), probe);
+    EXPECT_FALSE(watch.expired());
+    RunFrames(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(routines.IsRunning(victim));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Both routines of `probe` share one counter, so a single frame brings `mine` to 2 and it stays
 // there. The routine of `other` goes on: 1 tick before the stop and 2 after make 3.
 TEST_F(RoutineTest, StopAllOwnedByLeavesOtherOwnersAlone) {
     auto& other = object.Attach<RoutineProbe>();
+    // The first routine of `probe` gets a copy and the second the pointer itself, so `mineWatch`
+    // expires only once both of their frames are gone.
+    auto mineKeep = std::make_shared<int>(0);
+    const std::weak_ptr<int> mineWatch = mineKeep;
+    auto theirsKeep = std::make_shared<int>(0);
+    const std::weak_ptr<int> theirsWatch = theirsKeep;
     int mine = 0;
     int theirs = 0;
-    routines.Start(Ticker(mine, nullptr), probe);
-    routines.Start(Ticker(mine, nullptr), probe);
-    routines.Start(Ticker(theirs, nullptr), other);
-    RunFrame();
+    routines.Start(Ticker(mine, mineKeep), probe);
+    routines.Start(Ticker(mine, std::move(mineKeep)), probe);
+    routines.Start(Ticker(theirs, std::move(theirsKeep)), other);
+    RunFrame();
+    EXPECT_FALSE(mineWatch.expired());
     routines.StopAllOwnedBy(probe);
     EXPECT_EQ(routines.Count(), 1u);
     RunFrames(2);
     EXPECT_EQ(mine, 2);
     EXPECT_EQ(theirs, 3);
+    EXPECT_TRUE(mineWatch.expired());
+    EXPECT_FALSE(theirsWatch.expired());
     routines.StopAll();
     EXPECT_EQ(routines.Count(), 0u);
+    // One more frame, so the test does not fix whether StopAll or the next routine step frees it.
+    RunFrame();
+    EXPECT_EQ(theirs, 3);
+    EXPECT_TRUE(theirsWatch.expired());
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
@@ -179,28 +211,36 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsTheRoutine) {
-    int ticks = 0;
-    const RoutineHandle handle = routines.Start(Ticker(ticks, nullptr), probe);
-    RunFrame();
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = keep;
+    int ticks = 0;
+    const RoutineHandle handle = routines.Start(Ticker(ticks, std::move(keep)), probe);
+    RunFrame();
+    EXPECT_FALSE(watch.expired());
     Lifecycle::Destroy(object);
     RunFrame();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Here the owner's memory is really released, with no Destroy call first. The scheduler still
 // holds the routine at that point and must find out that the owner is gone without reading the
-// component.
+// component. The coroutine frame is not part of the owner, so it still has to be freed.
 TEST_F(RoutineTest, FreedOwnerIsNeverTouchedAgain) {
     auto doomed = std::make_unique<SceneObject>("Doomed");
     auto& owner = doomed->Attach<RoutineProbe>();
-    int ticks = 0;
-    const RoutineHandle handle = routines.Start(Ticker(ticks, nullptr), owner);
-    RunFrame();
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = keep;
+    int ticks = 0;
+    const RoutineHandle handle = routines.Start(Ticker(ticks, std::move(keep)), owner);
+    RunFrame();
+    EXPECT_FALSE(watch.expired());
     doomed.reset();
     RunFrame();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectRunsNothing) {
@@ -208,7 +248,9 @@
     int ticks = 0;
     bool ran = false;
     bool resumed = false;
-    const RoutineHandle handle = routines.Start(Ticker(ticks, nullptr), probe);
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = keep;
+    const RoutineHandle handle = routines.Start(Ticker(ticks, std::move(keep)), probe);
     // The lambda captures nothing and gets its references as parameters, which are kept in the
     // coroutine frame. Captures would live in the temporary closure, which is gone by the time a
     // started routine resumes.
@@ -220,14 +262,23 @@
         }(ran, resumed),
         probe);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ran);
     EXPECT_EQ(routines.Count(), 0u);
     EXPECT_EQ(log.Count("routine not started", LogLevel::Warning), 2u);
+    // A refused start is not postponed either: nothing runs once the object is active again. Two
+    // frames are enough for a late first step and the step after it.
+    object.SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(ticks, 0);
 }
 
 // With `atFirstStep` the exception is thrown while Start is still running; otherwise it is thrown
 // on frame 1, inside the scheduler's update.
-Routine Throws(bool atFirstStep, bool& after) {
+Routine Throws(bool atFirstStep, bool& after, std::shared_ptr<int> keep) {
+    (void)keep;
     if (!atFirstStep) {
         co_await NextFrame{};
     }
@@ -244,11 +295,14 @@
 TEST_P(RoutineExceptionTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     int ticks = 0;
     bool after = false;
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = keep;
     routines.Start(Ticker(ticks, nullptr), probe);
-    const RoutineHandle failing = routines.Start(Throws(GetParam(), after), probe);
+    const RoutineHandle failing = routines.Start(Throws(GetParam(), after, std::move(keep)), probe);
     RunFrames(3);
     EXPECT_FALSE(after);
     EXPECT_FALSE(routines.IsRunning(failing));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(routines.Count(), 1u);
     const auto entries = log.Captured();
@@ -261,20 +315,25 @@
 INSTANTIATE_TEST_SUITE_P(FirstOrLaterStep, RoutineExceptionTest, ::testing::Bool());
 
 TEST_F(RoutineTest, ThrowingWaitConditionIsLoggedAndEndsTheRoutine) {
+    auto keep = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = keep;
     uint64_t resumedOn = 0;
     const RoutineHandle handle = routines.Start(
-        [](const Time& t, uint64_t& r) -> Routine {
+        [](const Time& t, uint64_t& r, std::shared_ptr<int> k) -> Routine {
             // This exception comes from the condition, which is called while the routine is
             // suspended, not from the routine's body. The body is not resumed, so `resumedOn`
             // stays 0, and one log entry after two frames shows that the condition is not tried
             // again.
             co_await WaitUntil{[]() -> bool { throw std::out_of_range("no such lane"); }};
             r = t.FrameCount();
-        }(time, resumedOn),
+            (void)k;
+        }(time, resumedOn, std::move(keep)),
         probe);
+    EXPECT_FALSE(watch.expired());
     RunFrames(2);
     EXPECT_EQ(resumedOn, 0u);
     EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(log.Count("no such lane", LogLevel::Error), 1u);
 }
 
